On a metered connection with nothing downloaded yet, the tests only check that a cycle leaves the desktop alone. They should also cover the way out: after "下一张>>" downloads a picture, the next automatic cycle shows it without asking the server, and the label says so.

The present checks around `trouble.held_back` establish that a held-back cycle with no downloaded picture applies nothing, asks the server nothing and labels the category "不下载新图片（按流量计费）". They pass `trouble.showing_cached` to `trouble_text` but never assert its value, so a wrong flag would only show up indirectly through the text. There is also no follow-up in which the user presses the button on the same metered connection. That press is the natural way for an empty category to get its first picture, because `change_next` never asks for the traffic state.

I want a separate test for that sequence, not more steps in the existing one. The existing test ends by expecting `server_.target_log()` to be empty after its folder cycle, and a download in the middle would break that expectation. The flag itself belongs where the first failure is already examined, so one assertion there that `showing_cached` is false is enough. The new test then asserts the opposite value once a picture exists.

With `metered_` true and an empty cache, the first `run_cycle` returns false. After `change_next`, `bing_pictures()` must be 1, and I keep both the image file's bytes and the size of the target log. The next cycle must return true with the log at the same size, so an API request would be caught as well as a picture download. `showing_cached` goes from false to true, and the label's text after the category name goes from "不下载新图片（按流量计费）" to "已下载的图片（按流量计费）".

The edge case is a cache of exactly one picture. `CachedTurns` avoids the picture given last only while there is another, so the cycle has to give the same picture again and not report that there is nothing to show. I therefore expect two wallpaper calls, one from the button and one from the cycle, with the second carrying the bytes the button brought. I make no claim about `trouble()` between the press and the cycle, since what `change_next` does to it is a separate question.

@@ -195,6 +195,7 @@
     EXPECT_TRUE(server_.target_log().empty());
     const SwitchTrouble trouble = switcher.trouble();
     EXPECT_TRUE(trouble.held_back);
+    EXPECT_FALSE(trouble.showing_cached);
     EXPECT_EQ(label(switcher), switcher.label_text() + "：不下载新图片（按流量计费）");
     const std::string full = trouble_text(trouble.why, trouble.showing_cached).full;
     EXPECT_NE(full.find("还没有已下载的图片"), std::string::npos) << full;
@@ -212,5 +213,25 @@
     EXPECT_TRUE(server_.target_log().empty());
 }
 
+// "下一张>>" pressed while nothing is downloaded yet: the next automatic
+// cycle has its picture to show, and still asks nothing.
+TEST_F(Metered, NextGivesTheCyclesAPictureToShow) {
+    metered_ = true;
+    WallpaperSwitcher switcher(settings(bing_number));
+    ASSERT_FALSE(switcher.run_cycle());
+    switcher.change_next();
+    ASSERT_EQ(bing_pictures(), 1u);
+    const std::string picture = read_file(switcher.filepath());
+    const std::size_t asked = server_.target_log().size();
+
+    clock_.advance(1min);
+    ASSERT_TRUE(switcher.run_cycle());
+    EXPECT_EQ(server_.target_log().size(), asked);
+    ASSERT_EQ(recorder_.calls().size(), 2u);
+    EXPECT_EQ(recorder_.calls().back().bytes, picture);
+    EXPECT_TRUE(switcher.trouble().showing_cached);
+    EXPECT_EQ(label(switcher), switcher.label_text() + "：已下载的图片（按流量计费）");
+}
+
 }  // namespace
 }  // namespace wallpaper
